The campaign tests check a reloaded save only against general rules: known items, counts and levels within bounds, worn pieces owned. A save that loses half the player's coins, resets an enhanced piece to level 1 or swaps the worn weapon for another owned one still satisfies those rules.

We want a short campaign run that wins the first few stages, spends a night's earnings, saves and reopens the game. It should expect the same progress, hero level, item counts, equipment and worn slots, and name whatever differs. The full campaign must play and check exactly as it does today.

The check on the saved game starts by calling `MainSvr::ResetAllForTests()` and `MainSvr::instance().Init()`, and then walks what came back. Its comment states the standard: every item and piece is known to the tables, counts and levels are within their bounds, and the worn pieces are owned. Nothing is recorded before the reset, so the check has nothing to compare the loaded state with.

That makes it a validity check and not a round-trip check. Suppose the player owns 340 of item 52001 and the load returns 34. The id is known and the count is not negative, so the present rules accept it. Suppose piece 20007 is at level 20 and comes back at level 1. Level 1 is within the bounds, so that passes too. In both cases the player has lost something real.

The missing element is a record of the holdings taken just before the services are dropped. I take the same record again after the load and compare the two. With that, the first example reports item 52001 with 34 against 340, and the second reports the uuid of the piece with a text starting `20007 Lv.1` against one starting `20007 Lv.20`.

The record holds the chapter and stage, the hero level, the count of each stack, the pieces by uuid, and the uuid in each of the three worn slots. Pieces are keyed by uuid because a player can own several pieces with the same item id, and merging those under one id would hide a swapped level or quality. Stacks have no such problem, so their item id is enough.

Empty stacks are left out on purpose. `ItemSvr::GetUserItemByIdSafe` makes and keeps an empty stack when one is missing, so a stack of 0 may exist on one side and not on the other without the player having lost anything. An empty worn slot is recorded as -1, so it still takes part in the comparison and this check does not have to insist that all three slots are filled so early in the game.

I do not want to put an explicit save in front of the existing end-of-campaign check. That check loads whatever the game itself has written by then, so it also notices a game that forgets to save. Calling `SaveAllLocalData` first would hide such a fault and weaken the check. The comparison therefore belongs in a separate case, and the existing check only shares the two calls that drop and reload the services.

The new case does need the explicit save. Several service operations, `BreakThroughEq` among them, leave writing to the next save-all, so a comparison without it would report purchases that nobody has promised to store yet. I also assert that `LastSaveFailed()` is false, so a storage fault is reported as such and not as a long list of missing items.

To reach a realistic state, the case has to play. The code that prepares, enters, fights, leaves and retries a stage currently sits inside the double loop of the full campaign test. Copying it would leave two versions of the attempt limit and the messages to maintain. I move it into a fixture method, `WinStage`, and both tests call it.

The move has to keep the order of operations. Preparation draws from chests and battles use random values, so an extra or missing call could change the whole run. The body keeps its sequence: the two progress assertions, then `Prepare`, `EnterStage`, `FightUntilOver`, `LeaveBattle` and `Away` for each attempt. The night away stays in the campaign loop, since it depends on the stage's position in the whole campaign.

There is one trap in moving it. A fatal googletest assertion returns only from the function that contains it. Inside the test body, a failed `ASSERT_LT(attempts, kMaxAttempts)` ends the test, but inside a method it would end only the method, and the loop would carry on with the next stage. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `battleFrames` and `totalAttempts` become fixture members, because the method adds to them and the campaign's summary prints them afterwards.

The new case wins stages 1 to 3 of chapter 1, goes away for `kNight` and runs `Prepare(1, 4)`. The night lets offline earnings build up before that last preparation, so the inventory has probably been drawn, merged and enhanced by the time it is saved. Three stages keep the run short compared with the 36 stages of the full campaign, and the campaign already has to win those same stages within the same attempt limit.

A comparison can pass because both sides are empty, so the case first asserts that the progress stands at stage 4 and that at least one piece is owned. I do not assert how many enhancements took place. That number depends on content tuning and has nothing to do with whether a save keeps what it was given.

Comparing two whole maps in one `EXPECT_EQ` would be shorter, but a failure would print both inventories and leave the reader to find the difference. I compare entry by entry instead: an entry missing after the load is reported as gone, a changed one shows both values, and one that appears from nowhere is reported as new. The last of these matters because a load that grants starting items a second time is as wrong as one that loses them.

The reopened services are only read, and play does not continue from them. The home screen still standing in the engine was built against the earlier services, and whether its windows cope with replaced ones still has to be checked. That would be a different test, about the screens and not about the save. Ending right after the comparison matches how the present check uses the reset, and it keeps any failure here attributable to saving and loading.

@@ -2,7 +2,8 @@
 // battle the player presses the skill buttons whenever the MP allows; between stages it takes
 // what the game hands out through the services (package chests, tasks, the shop's free things,
 // offline earnings over the hours it is away), wears its best pieces and strengthens them with
-// what it owns. Every stage must fall within a few attempts and a bounded play time.
+// what it owns. Every stage must fall within a few attempts and a bounded play time. A shorter
+// run closes the game and opens it again: the player must get back what it held.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -232,14 +233,48 @@
         QualityUpWorn();
         StrengthenWorn();
     }
+    // Plays the stage due next until it is won: the preparations before every attempt, a while
+    // away after it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WinStage(int chapter, int stage) {
+        ASSERT_EQ(LevelSvr::instance().GetCurChpaterId(), chapter);
+        ASSERT_EQ(LevelSvr::instance().GetCurLevelId(), stage);
+        const int winsBefore = levelWins;
+        int attempts = 0;
+        while (levelWins == winsBefore) {
+            ASSERT_LT(attempts, kMaxAttempts) << "stage " << chapter << "-" << stage << " not won in " << kMaxAttempts
+                                              << " attempts at level " << UserSvr::instance().GetCurLevel();
+            ++attempts;
+            Prepare(chapter, stage);
+            EnterStage(LevelSvr::instance().GetCurLevelConfig());
+            const int start = platform::Time::FrameCount();
+            ASSERT_TRUE(FightUntilOver()) << "stage " << chapter << "-" << stage << " undecided";
+            battleFrames += platform::Time::FrameCount() - start;
+            const bool won = LevelMgrBase::instance->isGameWin;
+            const RoleStateValueMgr& hp = *HeroMain::instance->roleStateValueMgr;
+            lastFight = Format("{0} s, hp {1}%", {std::to_string((platform::Time::FrameCount() - start) / 60),
+                                                std::to_string(static_cast<int>(100 * hp.curHp / std::max(1.f, hp.curMaxHp)))});
+            if (!won)
+                std::printf("  %d-%d lost after %s, %zu monsters left\n", chapter, stage, lastFight.c_str(),
+                            MonsterMgrBase::instance ? MonsterMgrBase::instance->monsterList.size() : 0);
+            ASSERT_TRUE(LeaveBattle()) << "stuck after stage " << chapter << "-" << stage;
+            EXPECT_EQ(won, levelWins > winsBefore);
+            Away(kAwayBetweenStages);
+        }
+        totalAttempts += attempts;
+        char line[240];
+        std::snprintf(line, sizeof line, "%d-%d: %d attempt(s), last %s, hero level %d, wearing %s, battle value %d\n",
+                      chapter, stage, attempts, lastFight.c_str(), UserSvr::instance().GetCurLevel(), Worn().c_str(),
+                      HeroPropertySvr::instance().GetHeroCurBattleValue());
+        std::printf("%s", line);
+        std::fflush(stdout);
+    }
 
     // ---- the saved game ----------------------------------------------------------------------
 
     // What a reloaded save must satisfy: every item and piece known to the tables, counts and
     // levels within their bounds, the worn pieces owned.
     void ExpectSaveKeepsTheContentRules() {
-        MainSvr::ResetAllForTests();
-        MainSvr::instance().Init();
+        Reopen();
         ItemSvr& items = ItemSvr::instance();
         std::set<int> uuids;
         for (const auto& item : items.ListAllOwnUserItem()) {
@@ -265,51 +300,76 @@
         EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 12) << "past the last stage the progress stays";
     }
 
+    // The game closed and opened again: every service dropped, then loaded from the save.
+    static void Reopen() {
+        MainSvr::ResetAllForTests();
+        MainSvr::instance().Init();
+    }
+
+    // What the player holds, as the services in memory have it.
+    struct Holdings {
+        int chapter = 0, stage = 0, heroLevel = 0;
+        std::map<int, int64_t> stacks;      // count by item id, empty stacks left out
+        std::map<int, std::string> pieces;  // id, level and quality by uuid
+        std::vector<int> worn;              // uuids of the three slots, -1 for an empty one
+    };
+    static Holdings CurrentHoldings() {
+        Holdings held;
+        held.chapter = LevelSvr::instance().GetCurChpaterId();
+        held.stage = LevelSvr::instance().GetCurLevelId();
+        held.heroLevel = UserSvr::instance().GetCurLevel();
+        for (const auto& item : ItemSvr::instance().ListAllOwnUserItem()) {
+            if (!item) continue;
+            if (ItemIdEnum::IsEq(item->itemId))
+                held.pieces[item->uuId] = std::to_string(item->itemId) + " Lv." + std::to_string(item->level) + " quality " +
+                                          std::to_string(static_cast<int>(item->quality));
+            else if (item->num > 0)
+                held.stacks[item->itemId] += item->num;
+        }
+        EqSvr& eq = EqSvr::instance();
+        for (auto item : {eq.GetCurWearWeaponUserEqItem(), eq.GetCurWearArmorUserEqItem(), eq.GetCurWearSubWeaponUserEqItem()})
+            held.worn.push_back(item ? item->uuId : -1);
+        return held;
+    }
+    // One failure per entry that differs, rather than two whole inventories to compare by eye.
+    template <class V>
+    static void ExpectSameEntries(const std::map<int, V>& before, const std::map<int, V>& after, const char* what) {
+        for (const auto& [id, value] : before) {
+            const auto it = after.find(id);
+            if (it == after.end()) {
+                ADD_FAILURE() << what << " " << id << " (" << value << ") is gone";
+            } else {
+                EXPECT_EQ(it->second, value) << what << " " << id;
+            }
+        }
+        for (const auto& [id, value] : after) {
+            if (!before.count(id)) ADD_FAILURE() << what << " " << id << " (" << value << ") is new";
+        }
+    }
+    static void ExpectSameHoldings(const Holdings& before, const Holdings& after) {
+        EXPECT_EQ(after.chapter, before.chapter);
+        EXPECT_EQ(after.stage, before.stage);
+        EXPECT_EQ(after.heroLevel, before.heroLevel);
+        ExpectSameEntries(before.stacks, after.stacks, "item");
+        ExpectSameEntries(before.pieces, after.pieces, "piece with uuid");
+        EXPECT_EQ(after.worn, before.worn) << "worn weapon, armor and sub-weapon";
+    }
+
     static constexpr int64_t kStartMs = 1830585600000LL;  // 2028-01-03 08:00 UTC, a Monday
     int64_t awayMs_ = 0;
     int64_t frames_ = 0;
     std::unique_ptr<platform::WallClockOverride> clock_;
     std::string lastFight;
+    int battleFrames = 0, totalAttempts = 0;
     int revives = 0;
     int skillPresses = 0, enhances = 0, breakThroughs = 0, qualityUps = 0;
 };
 
 TEST_F(Campaign, ANewGameWinsEveryStageOfTheThreeChapters) {
     StartAndGoHome();
-    int battleFrames = 0, totalAttempts = 0;
     for (int chapter = 1; chapter <= 3; ++chapter) {
         for (int stage = 1; stage <= 12; ++stage) {
-            ASSERT_EQ(LevelSvr::instance().GetCurChpaterId(), chapter);
-            ASSERT_EQ(LevelSvr::instance().GetCurLevelId(), stage);
-            const int winsBefore = levelWins;
-            int attempts = 0;
-            while (levelWins == winsBefore) {
-                ASSERT_LT(attempts, kMaxAttempts) << "stage " << chapter << "-" << stage << " not won in " << kMaxAttempts
-                                                  << " attempts at level " << UserSvr::instance().GetCurLevel();
-                ++attempts;
-                Prepare(chapter, stage);
-                EnterStage(LevelSvr::instance().GetCurLevelConfig());
-                const int start = platform::Time::FrameCount();
-                ASSERT_TRUE(FightUntilOver()) << "stage " << chapter << "-" << stage << " undecided";
-                battleFrames += platform::Time::FrameCount() - start;
-                const bool won = LevelMgrBase::instance->isGameWin;
-                const RoleStateValueMgr& hp = *HeroMain::instance->roleStateValueMgr;
-                lastFight = Format("{0} s, hp {1}%", {std::to_string((platform::Time::FrameCount() - start) / 60),
-                                                    std::to_string(static_cast<int>(100 * hp.curHp / std::max(1.f, hp.curMaxHp)))});
-                if (!won)
-                    std::printf("  %d-%d lost after %s, %zu monsters left\n", chapter, stage, lastFight.c_str(),
-                                MonsterMgrBase::instance ? MonsterMgrBase::instance->monsterList.size() : 0);
-                ASSERT_TRUE(LeaveBattle()) << "stuck after stage " << chapter << "-" << stage;
-                EXPECT_EQ(won, levelWins > winsBefore);
-                Away(kAwayBetweenStages);
-            }
-            totalAttempts += attempts;
-            char line[240];
-            std::snprintf(line, sizeof line, "%d-%d: %d attempt(s), last %s, hero level %d, wearing %s, battle value %d\n",
-                          chapter, stage, attempts, lastFight.c_str(), UserSvr::instance().GetCurLevel(), Worn().c_str(),
-                          HeroPropertySvr::instance().GetHeroCurBattleValue());
-            std::printf("%s", line);
-            std::fflush(stdout);
+            ASSERT_NO_FATAL_FAILURE(WinStage(chapter, stage));
             if (((chapter - 1) * 12 + stage) % kNightEvery == 0) Away(kNight);
         }
     }
@@ -318,6 +378,24 @@
     EXPECT_LE(battleFrames / 60.0 / 3600.0, kMaxBattleHours);
     EXPECT_GT(skillPresses, 0);
     ExpectSaveKeepsTheContentRules();
+}
+
+// The game saved, closed and opened again early in chapter 1, a night's earnings just spent: the
+// progress, the hero level, the items, the pieces and the worn slots are the ones left behind.
+TEST_F(Campaign, AReopenedGameGivesBackWhatThePlayerHeld) {
+    StartAndGoHome();
+    for (int stage = 1; stage <= 3; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(WinStage(1, stage));
+    }
+    Away(kNight);
+    Prepare(1, 4);
+    MainSvr::instance().SaveAllLocalData();
+    ASSERT_FALSE(MainSvr::instance().LastSaveFailed());
+    const Holdings before = CurrentHoldings();
+    ASSERT_EQ(before.stage, 4);
+    ASSERT_FALSE(before.pieces.empty()) << "nothing to lose, nothing to compare";
+    Reopen();
+    ExpectSameHoldings(before, CurrentHoldings());
 }
 
 // The first boss against a new game's hero at level 1 in its starting pieces falls to neither
